The link supports two read pacings, `WaitOnPort` and `FixedPause`, but apart from the overdue reply test the link tests run with `WaitOnPort`. A fault in how `FixedPause` handles a rejected line, a decoding error, an observer error, an unplugged dongle or a line without CR LF would go unnoticed. Run those five tests with both pacings, keeping every check. Also cover, with both pacings, several lines arriving together, a command sent while a line is half received, reading after a reopening, and a stop after a handled line. The program itself must not change.

The link has two ways to pace itself. With `VeskReadPacing::WaitOnPort` the read loop waits on the port and returns when bytes arrive, while `VeskReadPacing::FixedPause` sleeps for a fixed time after every turn. Benchmarks use the second as their point of comparison, so it has to be a correct link as well, or the comparison means little.

The `ReplyOverdue` suite is already instantiated with both values, so the test program has a working pattern for this. The tests for a rejected line, a decoding error, an observer error, an unplugged dongle and a line without CR LF are plain `TEST_F` cases on `VeskInterfaceTest`. Each of them therefore runs once, with whatever timing that fixture chooses, which is probably the fast one with `WaitOnPort`.

What these five tests check has nothing to do with how the loop waits between lines. A port has to close after a field that cannot be read, whether the loop then sleeps or waits on the port. That makes the pacing a natural parameter for them, and leaving it fixed is a gap rather than a deliberate limit.

I add a fixture named `ReadLoop`, derived from `VeskInterfaceTest` and from `WithParamInterface<VeskReadPacing>`. Its constructor calls `useTiming` with the fast timing and the pacing under test. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is valid there, and the loop has not started at that point, so replacing the link is safe.

A small static helper, `paced`, takes a `VeskLinkTiming` by value and returns it with the pacing replaced. Tests that need `LONG_WAITS` can then call `useTiming(paced(LONG_WAITS))` and keep the pacing of the parameter. Without the helper, a test that picks other times could easily fall back to `WaitOnPort` while its name still says `FixedPause`.

The alternative is to copy the five tests into variants for `FixedPause`. That would double the bodies and let them drift apart, and the next read loop test would again be written for one pacing. A loop over the pacings inside each test is worse, because the observer and the captured log would carry over from the first round to the second. A parameterised fixture gives each run its own objects and names the pacing in a failure.

The bodies of the five converted tests stay as they are, and so does every check in them. Only the macro and the fixture name change. The visible effect is on the names: `VeskInterfaceTest.ADecodingErrorResetsAtOnce` is one test today, and it becomes `VeskInterface/ReadLoop.ADecodingErrorResetsAtOnce/WaitOnPort` and the same name ending in `/FixedPause`. A test filter that spells out an old name would have to be adapted.

The `ReplyOverdue` instantiation turns its parameter into a name with an inline lambda. The new suite needs the same text, so I move that expression into a function, `pacingName`, and use it for both suites. It returns "WaitOnPort" or "FixedPause" exactly as the lambda does, so the names of the `ReplyOverdue` tests do not change.

Beyond the converted tests, the ordinary course of reading deserves cases for both pacings. The first pushes "AM=01", "XY=unlisted" and "BN=Hello", each with its CR LF, in one call. The observer must end with "AM", "~~" and "BN Hello" in that order, since a header the parser does not list becomes the unknown message with the header "~~". This shows that the loop goes on to lines that have already arrived.

The second case sends a command in the middle of a line. It pushes "BN=Hel", waits until the fake line reports that the link is blocked in "read", and then sends the audio mode command. The written lines must be exactly "BC:AM=01" with CR LF. After "lo" with CR LF is pushed, the only message must be "BN Hello". `sendMsg` promises never to wait for the dongle, and this case holds it to that with either pacing.

That case needs `LONG_WAITS`. With a short read time-out the half line could be taken as it stands before the rest arrives, and the result would depend on the scheduler. Waiting for "read" also guarantees that the link has stored its open port before the command is sent. The facility makes the line available slightly earlier than that, so sending right after `connect` could find no port and write nothing.

The third case checks reading after a reopening. The first line delivers "AM=01" and is then unplugged while the dongle stays listed, so the loop opens a second port. "BN=Hello" pushed on the line with index 1 must be handled after the first message, which gives "AM" and "BN Hello". I leave no half-received bytes behind in the first line, because what a reset does with such bytes is a separate question, and I would rather not settle it in passing.

The fourth case covers stopping. After one handled message it only requests the stop and polls `finished`, since joining directly would hang the test if the loop did not return. With `LONG_WAITS` the port wait is far longer than the patience of `eventually`, so a loop paced by `WaitOnPort` has to be interrupted to pass. With `FixedPause` the loop has to notice the request after a short sleep. I do not check whether the port is closed at the end, because the link's interface promises only that `run` returns soon.

I deliberately assert nothing about `lastWait` or about a "wait" state in the shared suite, since a loop that sleeps has no reason to call `waitReadable`. The shared checks should hold the common contract: messages, log lines, written bytes, reopening and stopping. No product code or header has to change. The cost is a few more short tests, and the one that depends on a read time-out waits for it once per pacing.

@@ -391,12 +391,28 @@
     EXPECT_EQ(events[1], "interfaceState false -");
 }
 
+// Ends the name of each test that runs once per pacing.
+std::string pacingName(const ::testing::TestParamInfo<VeskReadPacing>& info) {
+    return info.param == VeskReadPacing::WaitOnPort ? "WaitOnPort" : "FixedPause";
+}
+
 INSTANTIATE_TEST_SUITE_P(VeskInterface, ReplyOverdue,
                          ::testing::Values(VeskReadPacing::WaitOnPort, VeskReadPacing::FixedPause),
-                         [](const auto& info) {
-                             return info.param == VeskReadPacing::WaitOnPort ? "WaitOnPort"
-                                                                             : "FixedPause";
-                         });
+                         pacingName);
+
+// What the loop makes of lines, faults and a stop must not depend on how it passes the time
+// between lines, so each of these tests runs with both pacings.
+class ReadLoop : public VeskInterfaceTest, public ::testing::WithParamInterface<VeskReadPacing> {
+  protected:
+    ReadLoop() { useTiming(paced(FAST_TIMING)); }
+
+    // The same times with the pacing under test. A test that wants other times passes them through
+    // here too, or it would run with WaitOnPort under both names.
+    static VeskLinkTiming paced(VeskLinkTiming timing) {
+        timing.pacing = GetParam();
+        return timing;
+    }
+};
 
 // left is what the observer answers when asked; expectedWait is the port wait that should follow
 // from it, before the cap by PORT_WAIT_SLICE.
@@ -480,7 +496,7 @@
 
 INSTANTIATE_TEST_SUITE_P(VeskInterface, ChunkedLines, ::testing::Values(1, 2, 3, 7, 4096));
 
-TEST_F(VeskInterfaceTest, ALineTheParserRejectsEndsReadingUntilTheNextPassReopens) {
+TEST_P(ReadLoop, ALineTheParserRejectsEndsReadingUntilTheNextPassReopens) {
     auto line = connect();
 
     // The leading CR LF forms an empty line, which the parser rejects. The valid AM line behind it
@@ -498,7 +514,7 @@
                                         "interfaceState true ttyACM0"}));
 }
 
-TEST_F(VeskInterfaceTest, ADecodingErrorResetsAtOnce) {
+TEST_P(ReadLoop, ADecodingErrorResetsAtOnce) {
     auto line = connect();
 
     // AM is a known header, so the line gets past the header check and fails when "xy" is read as
@@ -511,7 +527,7 @@
     EXPECT_TRUE(eventually([&] { return facility->openCount() == 2; }));
 }
 
-TEST_F(VeskInterfaceTest, AnObserverErrorResetsLikeAFailedRead) {
+TEST_P(ReadLoop, AnObserverErrorResetsLikeAFailedRead) {
     observer.throwOn = "AM";
     auto line = connect();
 
@@ -521,7 +537,7 @@
     EXPECT_TRUE(log.contains("observer failed"));
 }
 
-TEST_F(VeskInterfaceTest, UnpluggingResetsAndTheDongleIsOpenedAgainWhenItReturns) {
+TEST_P(ReadLoop, UnpluggingResetsAndTheDongleIsOpenedAgainWhenItReturns) {
     auto line = connect();
 
     // The port leaves the list before the line breaks, so the loop cannot reopen it in between.
@@ -537,7 +553,7 @@
     EXPECT_TRUE(eventually([&] { return observer.count("interfaceState true ttyACM0") == 2; }));
 }
 
-TEST_F(VeskInterfaceTest, ALineWithoutCrLfIsTakenWhenTheReadTimesOut) {
+TEST_P(ReadLoop, ALineWithoutCrLfIsTakenWhenTheReadTimesOut) {
     auto line = connect();
 
     // The last two bytes are dropped as if they were the CR LF.
@@ -547,6 +563,64 @@
     EXPECT_TRUE(
         eventually([&] { return observer.messages() == std::vector<std::string>{"BN Hel"}; }));
 }
+
+TEST_P(ReadLoop, LinesPushedTogetherAreHandledInOrder) {
+    auto line = connect();
+
+    line->push("AM=01\r\nXY=unlisted\r\nBN=Hello\r\n");
+
+    const std::vector<std::string> expected{"AM", "~~", "BN Hello"};
+    EXPECT_TRUE(eventually([&] { return observer.messages() == expected; }))
+        << ::testing::PrintToString(observer.messages());
+}
+
+// The long read time-out keeps the half line from being taken as it stands before the rest comes.
+TEST_P(ReadLoop, ACommandIsWrittenWhileALineIsHalfReceived) {
+    useTiming(paced(LONG_WAITS));
+    auto line = connect();
+    line->push("BN=Hel");
+    // Once the link is blocked in the read, its port is certainly stored and sendMsg finds it.
+    ASSERT_TRUE(eventually([&] { return line->blocked() == "read"; }));
+
+    link->sendMsg(VeskMsgAm(true, 1));
+
+    EXPECT_EQ(line->writtenLines(), std::vector<std::string>{"BC:AM=01\r\n"});
+    // The command leaves the line being read alone.
+    line->push("lo\r\n");
+    EXPECT_TRUE(
+        eventually([&] { return observer.messages() == std::vector<std::string>{"BN Hello"}; }));
+}
+
+TEST_P(ReadLoop, AReopenedPortIsReadLikeTheFirst) {
+    auto first = connect();
+    first->push("AM=01\r\n");
+    ASSERT_TRUE(eventually([&] { return observer.messages().size() == 1; }));
+
+    // The dongle stays listed, so the next pass opens it again with a fresh line.
+    first->unplug();
+    ASSERT_TRUE(eventually([&] { return facility->line(1) != nullptr; }));
+    facility->line(1)->push("BN=Hello\r\n");
+
+    const std::vector<std::string> expected{"AM", "BN Hello"};
+    EXPECT_TRUE(eventually([&] { return observer.messages() == expected; }))
+        << ::testing::PrintToString(observer.messages());
+}
+
+TEST_P(ReadLoop, AStopEndsTheLoopAfterAHandledLine) {
+    useTiming(paced(LONG_WAITS));
+    auto line = connect();
+    line->push("AM=01\r\n");
+    ASSERT_TRUE(eventually([&] { return observer.messages().size() == 1; }));
+
+    // Not joined here, so a loop that goes on fails the test and does not hang it.
+    loop.request_stop();
+
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(VeskInterface, ReadLoop,
+                         ::testing::Values(VeskReadPacing::WaitOnPort, VeskReadPacing::FixedPause),
+                         pacingName);
 
 class EndlessLine : public VeskInterfaceTest, public ::testing::WithParamInterface<std::size_t> {};
 
